The robustness tests claim more than they check. The opening comment promises random bytes, but the random texts are put together from ready-made pieces. Real files are only cut short, never damaged in the middle. Compressed files that are cut or corrupted, and texts with more items than the table holds, are not tried. The check that runs after a read also lets through wrong line numbers, stray line pointers and a broken junk item. Please cover these inputs, tighten that check, and make sure bad input leaves nothing behind that alters a later read.

The opening comment of these tests says that bad input must give a message or a log line, and it names three sources: prefixes of real files, random bytes, and the corpus. The middle one is not true as it stands. The random round that ends in `checkinvariants(s.sc(), "round " + std::to_string(round))` picks each part of its text from `pieces`, so a byte outside those pieces never turns up there. I want the comment and the tests to agree, and I want that by testing more, not by promising less.

Prefixes are a good test of truncation, but they share one property: everything before the cut is intact. A file with a missing closing brace halfway through, a block pasted twice, or a NUL in the middle of a name is a different kind of input, because the reader goes on after the damage. So I take the same three example files and damage one to eight spots in each round. A spot gets a random byte, a character that means something to the format, a removed span, a repeated span, or a run of 600 characters that makes a very long line.

The new inputs are only as useful as the check behind them, and `checkinvariants` has gaps. It requires `nn` to be at least 0, although the table always holds its root item in slot 0, so an `nn` of 0 would pass after a read that lost the root. I raise the bound to 1 and require the idf in slot 0 to be "UNIVERSE", which is what the scene's own description of the table promises.

The line numbers show the weakness with plain values. Suppose a text has 10 lines and an item ends up with `geomline` equal to -5. Today the only check is `ASSERT_LT(it.geomline, std::max(sc.filelines, 1))`, and -5 is below 10, so it passes. With a lower bound of -1, the value that means no geometry line, the same item fails. A `geomline` of -1 or 9 passes before and after, and 10 fails before and after.

The line table has a similar hole. At present a line pointer only has to be non-null, so a pointer to freed or unrelated memory would pass unless something happened to read through it. The lines are meant to point into the single buffer that holds the text and its work space, so I check that each pointer lies from `sc.file.get()` up to, but not including, `sc.wwe`. I also check that the lines recorded as holding a NUL are in strictly rising order and inside the table, and the same for the reference lines, sorted and in range, when the scene says they are known.

The junk item deserves the same treatment as an ordinary slot. It sits at `MAXITEMS`, links are allowed to point at it, and it takes what the table has no room for, yet the loop stops at `sc.nn` and never looks at it. Moving the per-item checks into `checkitem`, which takes a slot number, lets me call them for each slot below `nn` and once more for `MAXITEMS`. A failed ASSERT leaves only the helper, so `checkinvariants` has to ask `HasFatalFailure` after each item, otherwise one bad table would produce a long list of failures.

The result of `it.par(false)` is thrown away today because only termination matters there. The call is documented to give the nearest ancestor that is not a joint, or null, so the result can be checked at no cost: either null, or an item of the table whose type is not `T_JOINT`. The call still serves its first purpose, since parents that form a loop would hang the test if the walk had no end.

The junk item matters most when the table is full, and I want one input that certainly gets there. A text with `MAXITEMS + 100` distinct props does it: with `MAXITEMS` at 10240 that is 10340 props plus the root. The expected count is exactly 10240, because the last free slot is counted and nothing is counted after it. I leave open what the window says when such a text is read as a file, and only require that the tables are sound afterwards, because the exact answer belongs to the shell.

Several tests keep one session for many texts, and the comment on the prefix test argues that leftovers would show up in the invariants. That is only partly true. A stale name or a parent kept from the text before is perfectly in bounds, so the invariants would accept it. The scene also records which slots may hold something and leaves the rest alone when it blanks the table, which is the sort of saving that can go wrong quietly. The better test is a comparison: once the bad texts are done, a real file must read exactly as it does in a new session.

For that comparison I look at the item count, the line count, then each item's idf, name, type, line and geometry line, and each line's text. The three links need `slotof`, since the two sessions have separate tables and raw pointers into them would never be equal. I compare with a fresh session after the prefixes, after the damage, after the random pieces and after the full table. Doing it for each round would be stricter, but it would need a new session and a new temporary folder every time, and the comparison at the end already sees anything that sticks.

Compressed files are a separate way in, because the bytes go through decompression before the reader sees any text. The test support already has `gzipped`, so I can pack an example and spoil it. Reading each prefix from disk would be slow, so I step by `packed.size() / 40 + 1`. For a packed size of 1000 the step is 26, which gives 39 positions from 0 to 988. At each one I read the file cut there and the file with that one byte inverted. I do not state which of them are refused, as that depends on where the damage falls. The intact packed file must put up no further box and give the same number of items and lines as the plain text.

The random bytes go in twice, parsed directly and read as a file. Nearly all of them would be turned away at the first byte when read as a file, because a Poser file opens with a brace. So every other text has its first byte set to that brace, and then the rest of the noise reaches the reader. I avoid predicting boxes for the others, since a random opening could in principle look like something else that the reader accepts.

The list of awkward cases can also take a few fixed inputs that random ones hit rarely: names of 300 characters against the 64-byte fields, 300 nested braces and 299 surplus closing ones against a depth table that keeps one signed byte per line, and lone CR line ends. They all open with a brace, so the existing rule that works out the expected verdict gives no box for them. That test checks invariants after the direct parse only, and I extend it to the file read, including the refused files.

Random tests are worth little if a failure cannot be repeated, so both new ones print their seed through `SCOPED_TRACE`, as the present one does. I stay with the standard generator and plain modulo instead of a distribution, because the result then depends only on the seed and not on the library. In the corpus test I also stop at the first broken table, since the lines after the check use that same table. What remains to be confirmed is probably just the running time of the extra rounds under the sanitizers.

@@ -1,52 +1,115 @@
 // Bad input must give a message or a log line, never a crash or a stray access: every
-// prefix of real files, random bytes, and every Poser file of the shared corpus. Run
-// under AddressSanitizer and UndefinedBehaviorSanitizer in CI.
+// prefix of real files, real files damaged at random, compressed files cut or damaged,
+// more items than the table holds, random keywords, random bytes, and every Poser file of
+// the shared corpus. Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "support.h"
+
+// The links, texts and line numbers of the item in one slot are in bounds.
+static void checkitem(scene& sc, int slot, const std::string& what) {
+    const item& it = sc.items[slot];
+    const item* lo = &sc.items[0];
+    const item* hi = &sc.items[MAXITEMS]; // the junk item
+    const int lines = std::max(sc.filelines, 1);
+    // The links may point anywhere in the table, the junk item included; a null link passes too.
+    for (const item* p : {it.parent, it.ikparent, it.conf})
+        ASSERT_TRUE(!p || (p >= lo && p <= hi)) << what << " slot " << slot;
+    ASSERT_LT(strlen(it.idf), (size_t)IDLEN) << what << " slot " << slot;
+    ASSERT_LT(strlen(it.name), (size_t)IDLEN) << what << " slot " << slot;
+    ASSERT_GE(it.line, -1) << what << " slot " << slot;
+    ASSERT_LT(it.line, lines) << what << " slot " << slot;
+    ASSERT_GE(it.geomline, -1) << what << " slot " << slot;
+    ASSERT_LT(it.geomline, lines) << what << " slot " << slot;
+    // First of all the call must return: on parents that form a loop, such as a_1 under b_1
+    // under a_1, a walk without an end would hang the test here. Its answer is never a joint.
+    const item* up = it.par(false);
+    ASSERT_TRUE(!up || (up >= lo && up <= hi && up->type != T_JOINT)) << what << " slot " << slot;
+}
 
 // The table and text are self-consistent after any read.
 static void checkinvariants(scene& sc, const std::string& what) {
     // A full table has nn equal to MAXITEMS, because the junk item sits one slot past the last
-    // ordinary one and is not counted.
-    ASSERT_GE(sc.nn, 0) << what;
+    // ordinary one and is not counted. The root item is always there.
+    ASSERT_GE(sc.nn, 1) << what;
     ASSERT_LE(sc.nn, MAXITEMS) << what;
-    const item* lo = &sc.items[0];
-    const item* hi = &sc.items[MAXITEMS]; // the junk item
-    // Only slots below nn are checked, but their links may point anywhere in the table, the junk
-    // item included; a null link passes too.
+    ASSERT_STREQ(sc.items[0].idf, "UNIVERSE") << what;
     for (int i = 0; i < sc.nn; ++i) {
-        const item& it = sc.items[i];
-        for (const item* p : {it.parent, it.ikparent, it.conf})
-            ASSERT_TRUE(!p || (p >= lo && p <= hi)) << what << " slot " << i;
-        ASSERT_LT(strlen(it.idf), (size_t)IDLEN);
-        ASSERT_LT(strlen(it.name), (size_t)IDLEN);
-        ASSERT_GE(it.line, -1);
-        ASSERT_LT(it.line, std::max(sc.filelines, 1)) << what;
-        ASSERT_LT(it.geomline, std::max(sc.filelines, 1)) << what;
-        // The result is dropped: what counts is that the call returns. On parents that form a
-        // loop, such as a_1 under b_1 under a_1, a walk without an end would hang the test here.
-        it.par(false); // terminates
-    }
-    for (int i = 0; i < sc.filelines; ++i)
-        ASSERT_NE(sc.lines[i], nullptr);
+        checkitem(sc, i, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    checkitem(sc, MAXITEMS, what); // the junk item
+    if (testing::Test::HasFatalFailure()) return;
+    if (sc.filelines == 0) return;
+    // Every line starts inside the one buffer that holds the text and its work space.
+    ASSERT_TRUE(sc.file && sc.lines) << what;
+    for (int i = 0; i < sc.filelines; ++i) {
+        ASSERT_NE(sc.lines[i], nullptr) << what << " line " << i;
+        ASSERT_TRUE(sc.lines[i] >= sc.file.get() && sc.lines[i] < sc.wwe) << what << " line " << i;
+    }
+    int last = -1;
+    for (const scene::nulline& z : sc.nullines) {
+        ASSERT_GT(z.line, last) << what;
+        last = z.line;
+    }
+    ASSERT_LT(last, sc.filelines) << what;
+    if (sc.reflinesknown && !sc.reflines.empty()) {
+        ASSERT_TRUE(std::is_sorted(sc.reflines.begin(), sc.reflines.end())) << what;
+        ASSERT_GE(sc.reflines.front(), 0) << what;
+        ASSERT_LT(sc.reflines.back(), sc.filelines) << what;
+    }
 }
 
 static void readbytes(session& s, const std::string& bytes) {
     s.parse(bytes);
 }
 
+// The session, which has just parsed bytes after other texts, holds what a new session holds
+// after parsing them: nothing of the earlier texts is left.
+static void checkasfresh(session& s, const std::string& bytes, const std::string& what) {
+    session fresh;
+    fresh.a.st.errname[0] = 0;
+    readbytes(fresh, bytes);
+    scene &a = s.sc(), &b = fresh.sc();
+    ASSERT_EQ(a.nn, b.nn) << what;
+    ASSERT_EQ(a.filelines, b.filelines) << what;
+    for (int i = 0; i < a.nn; ++i) {
+        const item &x = a.items[i], &y = b.items[i];
+        ASSERT_STREQ(x.idf, y.idf) << what << " slot " << i;
+        ASSERT_STREQ(x.name, y.name) << what << " slot " << i;
+        ASSERT_EQ(x.type, y.type) << what << " slot " << i;
+        ASSERT_EQ(x.line, y.line) << what << " slot " << i;
+        ASSERT_EQ(x.geomline, y.geomline) << what << " slot " << i;
+        // Each session has its own table, so links are compared by slot.
+        ASSERT_EQ(slotof(a, x.parent), slotof(b, y.parent)) << what << " slot " << i;
+        ASSERT_EQ(slotof(a, x.ikparent), slotof(b, y.ikparent)) << what << " slot " << i;
+        ASSERT_EQ(slotof(a, x.conf), slotof(b, y.conf)) << what << " slot " << i;
+    }
+    for (int i = 0; i < a.filelines; ++i)
+        ASSERT_STREQ(a.lines[i], b.lines[i]) << what << " line " << i;
+}
+
+static std::string repeated(const char* s, int n) {
+    std::string t;
+    while (n-- > 0)
+        t += s;
+    return t;
+}
+
+static const char* const examples[] = {"Runtime/Libraries/Scene/Tallyman/Workshop.pz3",
+                                       "Runtime/Libraries/Character/Tallyman/Mannequin.cr2",
+                                       "Runtime/Libraries/Props/Tallyman/Ball.pp2"};
+
 TEST(Robust, EveryPrefixOfTheExamples) {
-    for (const char* name : {"Runtime/Libraries/Scene/Tallyman/Workshop.pz3",
-                             "Runtime/Libraries/Character/Tallyman/Mannequin.cr2",
-                             "Runtime/Libraries/Props/Tallyman/Ball.pp2"}) {
+    for (const char* name : examples) {
         const std::string text = slurp(examplesdir() + "/" + name);
         ASSERT_FALSE(text.empty()) << name;
         // One session takes all prefixes of a file, so a parse that left something behind from the
-        // prefix before would show up in the invariants as well.
+        // prefix before would show up when the last one is compared with a new session.
         session s;
         s.a.st.setroot(nullptr);
         s.a.st.errname[0] = 0; // no log file per prefix
@@ -61,6 +124,8 @@
         }
         // The last prefix was the whole file, so the table now holds its complete contents.
         EXPECT_GT(s.sc().nn, 3) << name;
+        checkasfresh(s, text, name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -80,6 +145,12 @@
         {"high bytes", "{\nprop \xff\xfe\x80_1\n\t{\n\tname \xc3\xa9t\xc3\xa9\n\t}\n}\n"},
         {"parent loop",
          "{\nprop a_1\n\t{\n\tparent b_1\n\t}\nprop b_1\n\t{\n\tparent a_1\n\t}\n}\n"},
+        {"long names", "{\nprop " + std::string(300, 'a') + "_1\n\t{\n\tname " +
+                           std::string(300, 'b') + "\n\t}\n}\n"},
+        // The depth of a line is kept in a signed byte.
+        {"deep nesting", repeated("{\n", 300) + repeated("}\n", 300)},
+        {"surplus closings", "{\n" + repeated("}\n", 300)},
+        {"cr line ends", "{\rprop p_1\r\t{\r\tparent UNIVERSE\r\t}\r}\r"},
         {"self parent",
          "{\nactor j:1\n\t{\n\tparent j:1\n\tinkyParent j:1\n\tnonInkyParent j:1\n\t}\n}\n"},
     };
@@ -90,9 +161,12 @@
         // belongs to read, below.
         s.parse(c.bytes);
         checkinvariants(s.sc(), c.name);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(s.wn.boxes().empty()) << c.name;
         // Read as a file: one that does not open with "{" is no Poser file.
         s.read(c.bytes);
+        checkinvariants(s.sc(), std::string(c.name) + " read as a file");
+        if (HasFatalFailure()) return;
         // Works out the expected verdict apart from the reader. A text of blanks alone, like the
         // lone CR, counts as a Poser file, while the 100 NUL bytes do not: NUL is not among the
         // blanks and is not "{".
@@ -106,6 +180,91 @@
             EXPECT_EQ(s.sc().nn, 1);
         }
     }
+}
+
+// t with one to eight spots damaged: bytes changed, spans lost or repeated, lines made long.
+static std::string damaged(std::string t, std::mt19937& rng) {
+    static const char telling[] = {'{', '}', '"', ':', ' ', '\t', '\r', '\n', '\0'};
+    for (int spots = 1 + rng() % 8; spots > 0 && !t.empty(); --spots) {
+        const size_t at = rng() % t.size();
+        const size_t len = std::min<size_t>(1 + rng() % 200, t.size() - at);
+        switch (rng() % 5) {
+        case 0: t[at] = (char)(rng() % 256); break;
+        case 1: t[at] = telling[rng() % sizeof telling]; break;
+        case 2: t.erase(at, len); break;
+        case 3: t.insert(at, t.substr(at, len)); break;
+        default: t.insert(at, std::string(600, 'x')); break;
+        }
+    }
+    return t;
+}
+
+// Unlike a prefix, a damaged file goes on after the spot where it is wrong.
+TEST(Robust, DamagedExamples) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (const char* name : examples) {
+        const std::string text = slurp(examplesdir() + "/" + name);
+        ASSERT_FALSE(text.empty()) << name;
+        session s;
+        s.a.st.errname[0] = 0;
+        for (int round = 0; round < 300; ++round) {
+            readbytes(s, damaged(text, rng));
+            checkinvariants(s.sc(), std::string(name) + " round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(s.wn.boxes().empty()) << name;
+        readbytes(s, text);
+        checkasfresh(s, text, name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Robust, CompressedFilesCutOrDamaged) {
+    for (const char* name : examples) {
+        const std::string text = slurp(examplesdir() + "/" + name);
+        ASSERT_FALSE(text.empty()) << name;
+        const std::string packed = gzipped(text);
+        session s;
+        s.read(text);
+        const int items = s.sc().nn, lines = s.sc().filelines;
+        // At most forty places spread over the file: each read goes through the disk.
+        for (size_t n = 0; n < packed.size(); n += packed.size() / 40 + 1) {
+            const std::string at = std::string(name) + " byte " + std::to_string(n);
+            s.read(packed.substr(0, n), "t.crz");
+            checkinvariants(s.sc(), at + " cut");
+            std::string flipped = packed;
+            flipped[n] = (char)~flipped[n];
+            s.read(flipped, "t.crz");
+            checkinvariants(s.sc(), at + " flipped");
+            if (HasFatalFailure()) return;
+        }
+        // The whole file still reads, without a further box, as its plain text does.
+        const size_t said = s.wn.boxes().size();
+        s.read(packed, "t.crz");
+        EXPECT_EQ(s.wn.boxes().size(), said) << name;
+        EXPECT_EQ(s.sc().nn, items) << name;
+        EXPECT_EQ(s.sc().filelines, lines) << name;
+    }
+}
+
+TEST(Robust, MoreItemsThanTheTableHolds) {
+    std::string t = "{\n";
+    for (int i = 0; i < MAXITEMS + 100; ++i)
+        t += "prop p" + std::to_string(i) + "_1\n\t{\n\tparent UNIVERSE\n\t}\n";
+    t += "}\n";
+    session s;
+    s.parse(t);
+    checkinvariants(s.sc(), "full table");
+    EXPECT_EQ(s.sc().nn, MAXITEMS);
+    // A small file read next finds none of the full table's items.
+    const std::string text = slurp(examplesdir() + "/" + examples[2]);
+    readbytes(s, text);
+    checkasfresh(s, text, "after a full table");
+    session f;
+    f.read(t);
+    checkinvariants(f.sc(), "full table read as a file");
 }
 
 TEST(Robust, RandomTexts) {
@@ -172,6 +331,29 @@
         checkinvariants(s.sc(), "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
+    const std::string text = slurp(examplesdir() + "/" + examples[0]);
+    readbytes(s, text);
+    checkasfresh(s, text, "after the random texts");
+}
+
+TEST(Robust, RandomBytes) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    session s;
+    for (int round = 0; round < 100; ++round) {
+        std::string t(1 + rng() % 4096, '\0');
+        for (char& ch : t)
+            ch = (char)(rng() % 256);
+        // Every other text opens as a Poser file does, so that its file is not refused at once.
+        if (round % 2) t[0] = '{';
+        const std::string what = "bytes of round " + std::to_string(round);
+        readbytes(s, t);
+        checkinvariants(s.sc(), what);
+        s.read(t);
+        checkinvariants(s.sc(), what + " read as a file");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every Poser file of the shared corpus reads without a box; skipped where it is absent.
@@ -194,6 +376,7 @@
         ++files;
         EXPECT_TRUE(s.wn.boxes().empty()) << e.path();
         checkinvariants(s.sc(), e.path().string());
+        if (HasFatalFailure()) return;
         const std::string text = slurp(e.path().string());
         size_t longest = 0, start = 0;
         // Running one step past the end measures a last line that has no break. For "ab\ncde" the
